ProcTcpData copies every chunk that reaches its framing loop into the reassembly buffer, even when the chunk consists of whole frames that could go to the sink as they lie. It then moves the unfinished tail to the front. On a busy video link that is an extra copy of nearly the whole stream. Please deliver frames that are complete within a chunk straight from that chunk, and buffer only what is needed to join frames across chunks. Packets, their order, Fill() after each call, skipping and pauses must stay the same. Packet pointers and the addresses and positions in the "didn't find correct head" log line may refer to the chunk.

The framing loop in ProcTcpData begins with a memcpy of the whole chunk to buf + m_fill and only then looks for frames. Each complete frame goes to the sink as a pointer into the buffer, and Keep(pos) finally moves the leftover bytes to the front. The buffer is only needed for a frame that is split between two chunks, yet every byte that gets this far pays for it.

Take nothing held and a chunk of 100 bytes: three frames of 32 bytes and the first 4 bytes of a fourth. Today 100 bytes are copied, the sink gets three packets of 28 bytes at buf + 4, buf + 36 and buf + 68, and Keep(96) moves 4 bytes. Scanning the chunk where it lies gives the same three packets at data + 4, data + 36 and data + 68, and then copies 4 bytes into the buffer.

A shortcut for the case of m_fill being 0 would be the smallest step, but it would help little. TCP chunks rarely end on a frame boundary, so most calls probably start with something held. The held part therefore has to be settled first with as few chunk bytes as possible, after which the rest of the chunk can be scanned in place whatever was held before.

The held bytes come in two forms, because the loop ends in only a few ways. Either they start with a recognised head whose frame length exceeds what is there, or they are at most 15 bytes, which is too few for IsHeadWithRtp to judge. The second form also covers the 15 bytes that are kept after a search without a result. A complete frame is never left behind, so the missing part of a held frame is always at least one byte.

Both forms can be handled by one probe. A head needs 16 bytes, so placing up to 15 chunk bytes behind the held ones is enough to test every held position. These probe bytes lie beyond m_fill and do not count as held. That matters because a frame can be as short as 16 bytes: with 15 bytes held and 15 probed, the 30 bytes could contain a whole frame plus the start of the next one. Treating the probe as scratch space means I never have to give bytes back to the chunk.

The probe has three outcomes. If a head is found, it starts among the held bytes, since a head starting in the chunk would need 16 chunk bytes. I drop what precedes it, copy just the rest of that frame, and deliver it from the buffer if it is now complete. If no head is found and the chunk has fewer than 15 bytes, the last held positions are still open, so the whole chunk joins the buffer and at most 15 bytes stay. If no head is found with all 15 probe bytes present, every held byte is ruled out and the search goes on in the chunk alone.

Continuing the example, 4 bytes are held and a chunk of 60 bytes arrives, with the remaining 28 bytes of the fourth frame and a fifth frame of 32. Today all 60 bytes are copied and both packets come out of the buffer. With the probe, 15 bytes are copied, a head is found at 0 with length 32, and 28 bytes are copied to finish the frame. The fifth packet then goes out from data + 32, and nothing is held afterwards, exactly as now.

Skipping needs more care, because it has visible side effects. Today one run of skipped bytes costs one pause, taken before the next frame is delivered, and the error line is written only when no head turns up before the end of the data. If the held bytes are dropped and the search then carries on in the chunk, that is still one run. I carry a flag over from the held part to the chunk scan, so that a single run neither pauses twice nor loses its log line.

For example, 100 zero bytes arrive with nothing held. Today the search stops at 85, the log shows hpos 0 and wpos 100, and 15 bytes are kept. A following chunk with one 32-byte frame makes 47 bytes, the head is found at 15, there is one pause, and a 28-byte packet is delivered. With the new scan the first call logs the same two positions and keeps the same 15 bytes. In the second call the probe rules out all 15, the head is found at position 0 of the chunk, the flag causes the one pause, and the same packet is delivered from data + 4.

The text of the log line stays, but its addresses and positions describe whichever memory was searched. When the search runs in the chunk, buf is the chunk's address and wpos is its length. When a short chunk was joined to the held bytes, they describe the reassembly buffer as before. I think that is the useful meaning, since the figures should point at the bytes that were examined.

The sink's contract does not get stricter. The present comment already says that the packet must be used or copied before the sink returns, because the buffer's bytes move later. A chunk that begins as an RTP packet while nothing is held is already handed over as it is, so a sink has to accept pointers into the caller's memory anyway. I still reword the comment, since a packet can now lie in either place.

The early return just before the loop, whose log line reports kBufferSize, stays where it is. In principle an in-place scan could accept chunks larger than the free space, but a refused chunk is existing behaviour and leaves the held bytes intact, so I don't want to alter it here. Because that limit is checked first, the probe and the final tail always fit. Completing a held frame stays far below the limit too, as a 16-bit length cannot exceed 65535.

The frame length is decoded from bytes 2 and 3 both in IsHeadWithRtp and in the loop, and the new flow would need it twice more. One small helper for the length, one for the search, one for the pause and one for the log line keep the held part and the chunk scan from repeating each other. The search helper returns the first head or the first position with fewer than 16 bytes left, which is precisely where the kept tail begins, so no separate calculation is needed. The opening comment of the file also has to say that only the tail is buffered.

A test should cut one stream of valid frames and junk at every chunk size from 1 byte upwards and expect the same packets in the same order each time. It should also check Fill() after each call against the expected tail, with the skip pause set to 0 for speed. Cases worth naming are a 16-byte frame, a head that starts at the last held byte, 15 bytes of junk followed by a chunk of 14 and one of 15 bytes, and a chunk that ends exactly with a frame. One check that a packet's pointer lies inside the chunk would pin down the saved copy itself.

@@ -1,11 +1,12 @@
 /*
  * Turns what a stream client delivers into forms the link can use: header text into bytes, SSRC
  * text into a packet filter, and a chunked TCP stream into whole RTP packets. The reassembler
- * needs its buffer allocated first. Each chunk is then appended, complete frames go to the sink,
- * and the unfinished tail moves to the front of the buffer for the next call.
+ * needs its buffer allocated first. Frames that are complete within a chunk go to the sink from
+ * the chunk itself; the buffer only holds the unfinished tail until later chunks complete it.
  */
 #include "base/protocol/rtsp/RtspStreamData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,8 @@
 constexpr uint32_t kFramePrefix = 4;
 // Prefix and the RTP header up to its SSRC: the bytes that tell a frame.
 constexpr uint32_t kFrameProbe = 16;
+// The most bytes that are too few to be ruled out as the start of a frame.
+constexpr uint32_t kMaxUndecided = kFrameProbe - 1;
 constexpr uint32_t kRtpHeaderLen = 12;
 
 uint8_t Nibble(char c) {
@@ -39,6 +42,34 @@
 // Keeps the low 32 bits of an address, enough to label a log line.
 unsigned Ptr32(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The length a frame's prefix gives, which counts the prefix itself.
+uint32_t FrameLen(const uint8_t* p) {
+    return p[2] | (uint32_t{p[3]} << 8);
+}
+
+// The offset of the first head, or the first offset with fewer than 16 bytes left to test.
+uint32_t FindHead(const uint8_t* p, uint32_t len) {
+    uint32_t at = 0;
+    while (len - at >= kFrameProbe && !RtspTcpReassembly::IsHeadWithRtp(p + at, len - at)) {
+        ++at;
+    }
+    return at;
+}
+
+void PauseAfterSkip(uint32_t ms) {
+    if (ms != 0) {
+        QPR_Sleep(static_cast<int32_t>(ms));
+    }
+}
+
+// buf is the memory searched, from hpos up to wpos; len is the length of the chunk.
+void LogNoHead(int logIndex, const uint8_t* buf, uint32_t hpos, uint32_t wpos, uint32_t len) {
+    SDK_LOG_ERR(
+        "[%d] ProcTcpData didn't find correct head till end at[%#08x] hpos[%u], wpos[%u] "
+        "with buf[%#08x] len[%u]",
+        logIndex, Ptr32(buf + hpos), hpos, wpos, Ptr32(buf), len);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
         return false;
     }
     // A length that cannot hold the prefix and an RTP header is no frame.
-    const uint32_t len = p[2] | (uint32_t{p[3]} << 8);
+    const uint32_t len = FrameLen(p);
     // The SSRC sits at 12 because the 4-byte prefix comes before its offset of 8 in the RTP
     // header.
     return len >= kFrameProbe && p[12] == 0x55 && p[13] == 0x66 && p[14] == 0x77 && p[15] == 0x88;
@@ -133,50 +164,67 @@
         return;
     }
     uint8_t* buf = m_buf.get();
-    std::memcpy(buf + m_fill, data, len);
-    m_fill += len;
-    uint32_t pos = 0;
-    while (m_fill - pos >= kFrameProbe) {
-        const uint32_t avail = m_fill - pos;
-        if (IsHeadWithRtp(buf + pos, avail)) {
-            const uint32_t frame = buf[pos + 2] | (uint32_t{buf[pos + 3]} << 8);
-            if (frame > avail) {
-                break;  // the rest of the frame comes with the next chunks
-            }
-            // The packet points into the buffer, whose bytes move later, so the sink must use or
-            // copy it before returning. Length bytes 20 00 mean 32: a packet of 28 bytes.
-            sink(ctx, buf + pos + kFramePrefix, frame - kFramePrefix);
-            pos += frame;
-            continue;
+    uint32_t pos = 0;      // where the search in the chunk starts
+    bool skipped = false;  // held bytes were dropped and the pause for them is still due
+    if (m_fill != 0) {
+        // With up to 15 chunk bytes behind them, all held bytes can be tested as a head. The added
+        // bytes lie beyond m_fill and do not count as held.
+        const uint32_t probe = std::min(len, kMaxUndecided);
+        std::memcpy(buf + m_fill, data, probe);
+        const uint32_t total = m_fill + probe;
+        const uint32_t head = FindHead(buf, total);
+        if (IsHeadWithRtp(buf + head, total - head)) {
+            const uint32_t frame = FrameLen(buf + head);
+            Keep(head);
+            if (head != 0) {
+                PauseAfterSkip(m_pauseMs);
+            }
+            // A complete frame is never held, so at least one byte is missing.
+            pos = std::min(len, frame - m_fill);
+            std::memcpy(buf + m_fill, data, pos);
+            m_fill += pos;
+            if (m_fill < frame) {
+                return;  // the rest of the frame comes with the next chunks
+            }
+            sink(ctx, buf + kFramePrefix, frame - kFramePrefix);
+            m_fill = 0;
+        } else if (head < m_fill) {
+            // The chunk, wholly copied above, is too short to rule out the last held bytes.
+            m_fill = total;
+            if (head != 0) {
+                LogNoHead(logIndex, buf, 0, total, len);
+                PauseAfterSkip(m_pauseMs);
+            }
+            Keep(head);
+            return;
+        } else {
+            m_fill = 0;
+            skipped = true;
         }
-        uint32_t next = pos + 1;
-        // Searches byte by byte for the next head, stopping when fewer than 16 bytes remain to
-        // test.
-        while (m_fill - next >= kFrameProbe && !IsHeadWithRtp(buf + next, m_fill - next)) {
-            ++next;
+    }
+    for (;;) {
+        const uint32_t head = pos + FindHead(data + pos, len - pos);
+        const bool found = IsHeadWithRtp(data + head, len - head);
+        if (skipped || head != pos) {
+            if (!found) {
+                LogNoHead(logIndex, data, pos, len, len);
+            }
+            PauseAfterSkip(m_pauseMs);
+            skipped = false;
         }
-        if (m_fill - next >= kFrameProbe) {
-            pos = next;
-            if (m_pauseMs != 0) {
-                QPR_Sleep(static_cast<int32_t>(m_pauseMs));
-            }
-            continue;
+        // In 100 bytes without a head this is 85: the last 15 bytes may still begin a frame.
+        pos = head;
+        if (!found || FrameLen(data + pos) > len - pos) {
+            break;
         }
-        // No frame starts here: keep the last bytes, which may begin one.
-        const uint32_t keepFrom = m_fill - (kFrameProbe - 1);
-        SDK_LOG_ERR(
-            "[%d] ProcTcpData didn't find correct head till end at[%#08x] hpos[%u], wpos[%u] "
-            "with buf[%#08x] len[%u]",
-            logIndex, Ptr32(buf + pos), pos, m_fill, Ptr32(buf), len);
-        // With 100 bytes held, keeping starts at 85: the last 15 bytes are too few to be ruled out
-        // as a head.
-        pos = keepFrom;
-        if (m_pauseMs != 0) {
-            QPR_Sleep(static_cast<int32_t>(m_pauseMs));
-        }
-        break;
-    }
-    Keep(pos);
+        // The packet points into the chunk, or above into the buffer, so the sink must use or copy
+        // it before returning. Length bytes 20 00 mean 32: a packet of 28 bytes.
+        const uint32_t frame = FrameLen(data + pos);
+        sink(ctx, data + pos + kFramePrefix, frame - kFramePrefix);
+        pos += frame;
+    }
+    m_fill = len - pos;
+    std::memcpy(buf, data + pos, m_fill);
 }
 
 }  // namespace netsdk
